The PNG reader in the screenshot tests reports success as soon as it has the last pixel row. A file whose closing IEND chunk is missing or cut short therefore still counts as good, and a writer that never finishes its files could pass. The reader should reject such files, and a test should show this, along with a complete small file whose pixels read back unchanged.

ReadPng sizes out->rgb, calls png_read_row once for each of out->height rows, then destroys the read structure, closes the file and returns true. Nothing asks libpng for what follows the last row. A PNG file has to end with an IEND chunk, so a file that stops right after its image data is broken, yet the reader calls it good. That weakens the tests that depend on it. If the writer forgot to finish its output, every pixel could still match and the tests would stay green.

The remedy is to call png_read_end after the row loop. It reads the remaining chunks up to and including IEND, and it raises a libpng error when the file runs out first. ReadPng already has to deal with libpng errors from the row reads, and the same error branch serves here: it cleans up and returns false. I pass NULL for the info structure, because nothing after the rows needs keeping. The alternative is to compare the last bytes of the file with a fixed IEND pattern. That would repeat by hand a check that libpng already does, and it would not go through the reader that the tests use.

The stricter reader needs a test of its own, since complete files cannot show the difference. I write a 2 by 2 picture with I_WritePNG, load its bytes, and store shortened copies. IEND carries no data, so it takes 12 bytes: four for the length, four for the type and four for the CRC. Leaving out 12 bytes removes the whole chunk, while leaving out 1 byte keeps its length and type but breaks off inside the CRC. In both copies the image data is untouched. The present ReadPng reads rows 0 and 1, which hold all 12 pixel bytes, and returns true. With png_read_end, the first copy fails on the missing chunk header and the second on the incomplete CRC, so both give false.

The test must also show that the reader does not simply reject everything. It therefore reads the complete file first and requires success. I give the picture the bytes 1 to 12 instead of zeros and compare the whole vector, so that swapped rows or channels would show up. This matches what the header promises for I_WritePNG: packed RGB with the top row first. The 4096-byte buffer is ample for a picture this small, and a check that more than 12 bytes were read keeps the subtraction of the cut from wrapping.

I_ScreenShot and I_WritePNG themselves do not change. The tests that read complete files should still pass, because the header says that the output is a PNG file, and such a file includes IEND. Cuts inside the pixel data need no new case, as png_read_row already runs into the end of the file there. The shortened files probably make libpng print an error line on standard error for each cut, which is harmless.

@@ -52,6 +52,8 @@
   out->rgb.resize((size_t)out->width * out->height * 3);
   for (png_uint_32 y = 0; y < out->height; y++)
     png_read_row(png, out->rgb.data() + (size_t)y * out->width * 3, NULL);
+  // Reads on through IEND; a file that stops before its end takes the error branch above.
+  png_read_end(png, NULL);
   png_destroy_read_struct(&png, &info, NULL);
   fclose(f);
   return true;
@@ -141,6 +143,36 @@
   }
 }
 
+TEST(ScreenShot, FilesWithoutACompleteEndAreRejected)
+{
+  std::string dir = MakeTempDir();
+  const uint8_t rgb[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  std::string whole = dir + "/whole.png";
+  ASSERT_EQ(I_WritePNG(whole.c_str(), rgb, 2, 2), 0);
+  Png png;
+  ASSERT_TRUE(ReadPng(whole, &png));
+  EXPECT_EQ(png.rgb, std::vector<png_byte>(rgb, rgb + 12));
+
+  std::vector<png_byte> data(4096);  // ample for four pixels
+  FILE *f = fopen(whole.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  data.resize(fread(data.data(), 1, data.size(), f));
+  fclose(f);
+  ASSERT_GT(data.size(), 12u);
+
+  // IEND is the last 12 bytes: length, type and CRC. One cut breaks its CRC, the other drops the
+  // whole chunk; the pixels are complete in both.
+  for (size_t cut : {1u, 12u}) {
+    std::string path = dir + "/cut" + std::to_string(cut) + ".png";
+    f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fwrite(data.data(), 1, data.size() - cut, f), data.size() - cut);
+    fclose(f);
+    Png broken;
+    EXPECT_FALSE(ReadPng(path, &broken)) << cut;
+  }
+}
+
 TEST(ScreenShot, FailuresGiveMinusOne)
 {
   std::string dir = MakeTempDir();
